Every computation is stamped with the clock's date and time, so two runs on identical inputs never produce identical output. That gets in the way of comparing saved results and of keeping reference outputs for checks.

Let users fix the stamp by setting the environment variable SIM_DATE_TIME to a value such as 2024-03-01T09:05:07, taken as written with no time zone conversion. If it is unset or blank, the clock is used as today. If it cannot be read, warn and use the clock. A clock stamp's date and time should also belong to the same instant, even around midnight.

StampDateAndTime fills SimDate from QDate::currentDate() and SimTime from QTime::currentTime(), formatted as HH:mm:ss. Nothing outside the function can influence either value. If the same simulation is computed twice, a few seconds apart, the two records differ in SimTime although every input is the same. Anyone who wants to compare saved results has to filter out the stamp first.

The function receives only the GeneralValues record, and both the command line and the main window call it in that form. A new parameter would have to be declared in the header and passed by those callers, which is a larger change than the need justifies. An environment variable needs no new signature, works for both callers at once and is easy to set in a script. I call it SIM_DATE_TIME, after the two fields it controls, SimDate and SimTime.

I considered the widespread SOURCE_DATE_EPOCH variable and decided against it. It holds seconds since 1970 in UTC, whereas SimTime is local time, so I would have to either convert the value with the machine's time zone or switch SimTime to UTC. Build environments also set it for their own purposes, and a check that compares SimDate with the current day would then fail for no visible reason. A separate variable changes nothing for people who have never heard of it.

The value has the form 2024-03-01T09:05:07. I split it at the T and read the two halves with QDate::fromString and QTime::fromString, each with an explicit format. Parsing the whole text into a local QDateTime looks shorter, but it brings in time zone rules: a local time that the change to summer time skips does not exist on some machines. With a separate QDate and QTime, the user gets the digits as written, whatever zone the machine is in. That is the point of a reproducible stamp.

Take SIM_DATE_TIME=2024-03-01T09:05:07 on a machine whose clock shows 14:30:00 on 10 June 2025. The present code ignores the variable and stamps 2025-06-10 and "14:30:00". The new code stamps 2024-03-01 and "09:05:07", and a second computation an hour later gets exactly the same pair. Without the variable, both versions give 2025-06-10 and "14:30:00".

The present code also has a small flaw in the clock case, because it reads the clock twice. If currentDate() runs just before midnight on 10 June and currentTime() just after it, the record says 10 June at "00:00:00", which is almost a whole day too early. Both values now have to come from one source in any case, so the clock branch takes a single QDateTime::currentDateTime() and splits it into date and time. The stamp then always describes one instant.

A value that cannot be read needs a deliberate answer. For 2024-02-30T09:05:07 the date half is invalid, and a bare 2024-03-01 has no time half, so both are refused as a whole. I do not want to combine a given date with the clock's time, because such a stamp would look plausible and be wrong. Aborting the computation over a cosmetic setting would be too harsh, and silence would leave the user wondering why the output still changes. So the code calls qWarning with the offending text and an example of the expected form, and then uses the clock. The warning is repeated at each computation for as long as the bad value remains set, which seems acceptable to me.

An empty variable counts as not set, since scripts often clear a variable by assigning an empty value. I also trim surrounding blanks before reading, because a Windows command prompt easily leaves a trailing blank when set is followed by another command on the same line. A value made only of blanks therefore behaves like an unset one and causes no warning.

The helpers go into an unnamed namespace inside modGeneral, so no other file sees a new name. StampDateAndTime keeps its signature and the conversion to year_month_day, and the time is still formatted as HH:mm:ss. Two comments need attention: the overview at the top should say where the stamp comes from, and the remark above SimTime calls it local time, which no longer holds for a value taken from the variable. std::optional expresses the outcome of reading the text, and the file already depends on C++20 through the chrono calendar types.

A test should set the variable with qputenv, call StampDateAndTime and expect exactly 2024-03-01 and "09:05:07". It should then cover an impossible date, a date without a time and a blank value, and expect a stamp between two clock readings taken before and after the call. The variable must be cleared afterwards, so that later tests see the clock again. The midnight case is hard to provoke without a replaceable clock, so there I rely on the single reading rather than on a test.

@@ -5,13 +5,63 @@
 #include "NumberText.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace modGeneral {
 
+namespace {
+
+// The environment variable that fixes the stamp of every computation, for outputs that can be
+// compared from run to run.
+constexpr char StampVariable[] = "SIM_DATE_TIME";
+
+// The date and the time of one stamp.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a text such as "2024-03-01T09:05:07"; nothing when either half is missing or invalid. The
+// halves are read apart and never become a local QDateTime, so no time zone rule touches them.
+std::optional<Moment> ReadMoment(const QString& text)
+{
+    const QStringList parts = text.split(u'T');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Moment moment{QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd")),
+                        QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"))};
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The moment SIM_DATE_TIME gives; the clock's when it is unset, blank or not readable.
+Moment MomentToStamp()
+{
+    const QString wanted = qEnvironmentVariable(StampVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (const std::optional<Moment> given = ReadMoment(wanted))
+            return *given;
+        qWarning("%s is \"%s\", not a date and time such as 2024-03-01T09:05:07; "
+                 "the clock is used instead.",
+                 StampVariable, qUtf8Printable(wanted));
+    }
+    // One reading for both, so that the date and the time agree around midnight.
+    const QDateTime clock = QDateTime::currentDateTime();
+    return {clock.date(), clock.time()};
+}
+
+} // namespace
+
 // Fills a GeneralValues record with version texts, unit signs and the time stamp, and picks the
 // captions and units under which a chemical's values are shown. The functions keep no state of
-// their own: what they set lives in the record passed in. The caption and unit functions branch on
+// their own: what they set lives in the record passed in. StampDateAndTime takes its moment from
+// the environment variable SIM_DATE_TIME, or else from the clock. The caption and unit functions branch on
 // UsesAquivalence alone, so they agree with each other for the same chemical.
 QString FormatForDisplay(double value)
 {
@@ -78,12 +128,13 @@
 
 void StampDateAndTime(GeneralValues& general)
 {
-    const QDate today = QDate::currentDate();
+    const auto [today, now] = MomentToStamp();
     general.SimDate = std::chrono::year_month_day{
         std::chrono::year{today.year()}, std::chrono::month{static_cast<unsigned>(today.month())},
         std::chrono::day{static_cast<unsigned>(today.day())}};
-    // Local time on the 24-hour clock with leading zeros, such as "09:05:07".
-    general.SimTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    // On the 24-hour clock with leading zeros, such as "09:05:07": local time when read from the
+    // clock, the time as written when SIM_DATE_TIME gives it.
+    general.SimTime = now.toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 } // namespace modGeneral
